The status item tests hang instead of failing when the item leaves out a D-Bus value they read. If `IconPixmap` is missing, the loop over the pictures never ends, although an item is allowed to give only an icon name. A missing `shortcut` and a menu entry that is not `(ia{sv}av)` never finish being read either. Reading these three values should always end. A missing `IconPixmap` should count as no pictures, and a missing shortcut should fail its comparison. A malformed menu entry or icon should be reported as a failure that names the expected signature.

Three places in this test file turn a `QVariant` into a `QDBusArgument` and read it straight away: the `IconPixmap` loop in the icon test, the `shortcut` property in the context menu test, and `readEntry` for the menu's layout and each child in it. None of them checks that the variant really holds a D-Bus value. They work as long as the item answers with exactly the type the test expects, and that is the one thing a test of the item should not take for granted.

The cause lies in how `QDBusArgument` behaves when there is nothing to read. `value<QDBusArgument>()` on an empty variant, or on a variant of another type, gives a default-constructed `QDBusArgument`. That object is meant for writing. Its reading functions do nothing apart from a warning, and `atEnd()` returns false. A loop of the form `while (!pixmaps.atEnd())` therefore has no way to stop.

Take the icon test with an item that has an icon name but no `IconPixmap`. `itemProperty` probably gives an invalid `QVariant` when the `Get` call fails, and the conversion makes a write-only argument of it. In each round `width` and `height` stay 0 and `bytes` stays empty, so the size check compares 0 with 0 and passes. `pictures` goes up by one and the loop starts again. The test never reaches the condition that would accept the icon name, so an item that satisfies the test's own rule hangs it.

The shortcut is worse. Streaming into `QList<QStringList>` uses the library's own loop, which also relies on `atEnd()` and appends an element in each round. If "Centered Small" loses its `shortcut` property, the test does not report the lost key equivalent. It fills memory until something kills the process, and the name of the missing property appears nowhere in the output.

`readEntry` has the same flaw with recursion on top. A child variant without an argument leads to a nested call whose array never ends. That call reads another empty `QDBusVariant` and calls itself again, so the process finally runs out of stack.

All three need the same question answered before the first read: is this a D-Bus value of the shape I am about to take apart? `currentSignature()` answers it directly. I put the check into a small function, `argumentIn`, which returns the argument when its signature equals the wanted one and `std::nullopt` otherwise. A default-constructed argument has an empty signature, so it fails the comparison just as a value of a foreign type does.

I could test only whether the variant holds a `QDBusArgument`, or whether `currentType()` is an array. Either would stop the missing-value case, but a value such as an array of other structures would still get through to the reads. The signatures are already written in the comments beside the code, `(ia{sv}av)`, `a(iiay)` and `aas`, so comparing with them makes the code enforce what the comments state. It also covers the inner fields, because the signature describes the integers, the map and the byte array inside the structure.

What a mismatch means differs between the three values, so the decision stays out of `argumentIn`. Pictures are optional, because an item may name its icon. An invalid variant therefore gives an empty list from `readPictures` without a complaint. A variant that is valid but not `a(iiay)` is a defect of the item, and I want it recorded even when the icon name would satisfy the final condition.

A menu entry is never optional. Both the root in `layout()` and every child must be `(ia{sv}av)`, so `readEntry` records a failure with the expected signature and the type it found, then returns an empty entry. It now takes the `QVariant` itself, which lets the check sit in one place for the root and the children, and `layout()` only passes on the second argument of the reply. The checks already in `layout()` stay as they are, since they deal with a failed call and not with the shape of a value.

For the shortcut, `readShortcut` returns an empty list when the value is missing or foreign. No separate failure is needed, because the comparison that follows expects one key made of "Alt" and "4". With the property gone, the present lines loop for ever; the new lines compare an empty list with that key, and the case fails with both values in the message. With the property present as `aas`, the list read is the same as today.

In the icon test the size of each picture is still checked against `width * height * 4`, and the count of non-zero alpha bytes is computed as before. With `IconPixmap` missing and an icon name set, `readPictures` returns no pictures, `drawn` stays 0 and the name alone satisfies the condition. With both missing, the case fails and reports 0 pictures. An `IconPixmap` that is present but has no elements still has the signature `a(iiay)`, so it is read as an empty list and not reported as malformed.

One detail of the language needs care. `QDBusArgument` has const overloads of `beginArray()` and `beginStructure()` for reading and non-const ones for writing. If the optional were not const, the calls would quietly pick the writing side. I keep each optional const and read through a const reference, so the reading overloads are chosen as they are now.

The readers themselves deserve a case, because with a healthy item the branches for missing and foreign values never run. That case needs neither a desktop nor a bus. It passes a missing variant, a text, and a variant that holds a write-only `QDBusArgument`. The last is the most useful, because it does hold the right C++ type and would get past a check on the type alone. `readShortcut` must return an empty list for all three, and `readPictures` must accept only the missing one in silence.

To verify that `readEntry` and `readPictures` record a failure, the case has to catch that failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one non-fatal failure whose message contains the given text. I match on the signature, because that is the part of the message that tells a maintainer what was expected. If someone later removes the check, the case hangs or crashes instead of passing, so the regression cannot go unnoticed. Only that header and `<optional>` have to be included in addition.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -6,6 +7,7 @@
 #include <QDBusVariant>
 #include <QProcess>
 #include <cmath>
+#include <optional>
 
 #include "E2eDesktop.h"
 #include "geometry/GeometryText.h"
@@ -76,16 +78,67 @@
   }
 };
 
-// (ia{sv}av): the entry, then its children, each in a variant.
-MenuEntry readEntry(const QDBusArgument& argument) {
+// The D-Bus value in `value` when it has `signature`, none when it is missing or of another
+// shape. A variant without a D-Bus value converts to a write-only QDBusArgument, whose
+// atEnd() is always false: a loop that reads it never ends.
+std::optional<QDBusArgument> argumentIn(const QVariant& value, const QString& signature) {
+  const auto argument = value.value<QDBusArgument>();
+  if (argument.currentSignature() != signature) return std::nullopt;
+  return argument;
+}
+
+// The keys of a menu entry's shortcut, aas; empty when there is none.
+QList<QStringList> readShortcut(const QVariant& value) {
+  QList<QStringList> keys;
+  if (const auto argument = argumentIn(value, QStringLiteral("aas"))) *argument >> keys;
+  return keys;
+}
+
+// One picture of an icon, with its ARGB32 bytes.
+struct Picture {
+  int width = 0, height = 0;
+  QByteArray bytes;
+};
+
+// The pictures of an icon, a(iiay). A missing value gives none, since an item may name its
+// icon instead; a value of another shape is a failure.
+std::vector<Picture> readPictures(const QVariant& value) {
+  std::vector<Picture> pictures;
+  const auto found = argumentIn(value, QStringLiteral("a(iiay)"));
+  if (!found) {
+    EXPECT_FALSE(value.isValid()) << "not the pictures a(iiay): " << value.typeName();
+    return pictures;
+  }
+  const QDBusArgument& pixmaps = *found;
+  pixmaps.beginArray();
+  while (!pixmaps.atEnd()) {
+    Picture picture;
+    pixmaps.beginStructure();
+    pixmaps >> picture.width >> picture.height >> picture.bytes;
+    pixmaps.endStructure();
+    pictures.push_back(picture);
+  }
+  pixmaps.endArray();
+  return pictures;
+}
+
+// (ia{sv}av): the entry, then its children, each in a variant. A value of another shape is a
+// failure and gives an empty entry.
+MenuEntry readEntry(const QVariant& value) {
   MenuEntry entry;
+  const auto found = argumentIn(value, QStringLiteral("(ia{sv}av)"));
+  if (!found) {
+    ADD_FAILURE() << "not a menu entry (ia{sv}av): " << value.typeName();
+    return entry;
+  }
+  const QDBusArgument& argument = *found;
   argument.beginStructure();
   argument >> entry.id >> entry.properties;
   argument.beginArray();
   while (!argument.atEnd()) {
     QDBusVariant child;
     argument >> child;
-    entry.children.push_back(readEntry(child.variant().value<QDBusArgument>()));
+    entry.children.push_back(readEntry(child.variant()));
   }
   argument.endArray();
   argument.endStructure();
@@ -182,7 +235,7 @@
       ADD_FAILURE() << "GetLayout: " << reply.errorMessage().toStdString();
       return {};
     }
-    return readEntry(reply.arguments().at(1).value<QDBusArgument>());
+    return readEntry(reply.arguments().at(1));
   }
   // What a host does before it shows the menu: tells the application, then reads it.
   MenuEntry openedLayout() {
@@ -251,25 +304,33 @@
   EXPECT_FALSE(itemProperty(QStringLiteral("Id")).toString().isEmpty());
   EXPECT_EQ(itemProperty(QStringLiteral("Title")).toString(), QStringLiteral("Paneward"));
   EXPECT_EQ(itemProperty(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
-  // An icon by name, or pictures (a(iiay): width, height, ARGB32 bytes) with something drawn.
+  // An icon by name, or pictures with something drawn.
   const QString iconName = itemProperty(QStringLiteral("IconName")).toString();
-  int pictures = 0, drawn = 0;
-  const QDBusArgument pixmaps = itemProperty(QStringLiteral("IconPixmap")).value<QDBusArgument>();
-  pixmaps.beginArray();
-  while (!pixmaps.atEnd()) {
-    int width = 0, height = 0;
-    QByteArray bytes;
-    pixmaps.beginStructure();
-    pixmaps >> width >> height >> bytes;
-    pixmaps.endStructure();
-    ++pictures;
+  const std::vector<Picture> pictures = readPictures(itemProperty(QStringLiteral("IconPixmap")));
+  int drawn = 0;
+  for (const auto& [width, height, bytes] : pictures) {
     EXPECT_EQ(bytes.size(), qsizetype(width) * height * 4) << width << "x" << height;
     // Network byte order: alpha first.
     for (qsizetype i = 0; i + 3 < bytes.size(); i += 4) drawn += bytes[i] != 0;
   }
-  pixmaps.endArray();
-  EXPECT_TRUE(!iconName.isEmpty() || (pictures > 0 && drawn > 0))
-      << "icon name \"" << iconName.toStdString() << "\", " << pictures << " pictures";
+  EXPECT_TRUE(!iconName.isEmpty() || (!pictures.empty() && drawn > 0))
+      << "icon name \"" << iconName.toStdString() << "\", " << pictures.size() << " pictures";
+}
+
+// The readers return whatever the item answers, and report what may not be missing.
+TEST(StatusNotifierValues, AMissingOrForeignValueEndsTheReading) {
+  const QVariant missing;
+  const QVariant text(QStringLiteral("text"));
+  // A QDBusArgument by type, but one that can only be written to.
+  const QVariant writeOnly = QVariant::fromValue(QDBusArgument());
+
+  EXPECT_TRUE(readPictures(missing).empty());
+  EXPECT_NONFATAL_FAILURE(readPictures(text), "a(iiay)");
+  EXPECT_NONFATAL_FAILURE(readPictures(writeOnly), "a(iiay)");
+  for (const QVariant& value : {missing, text, writeOnly}) {
+    EXPECT_TRUE(readShortcut(value).isEmpty());
+    EXPECT_NONFATAL_FAILURE(readEntry(value), "(ia{sv}av)");
+  }
 }
 
 TEST_F(StatusNotifierItem, ActivateOpensThePerApplicationMenuAndItsStateSizesTheXterm) {
@@ -310,8 +371,7 @@
   const MenuEntry* small = menu.find(QStringLiteral("Centered Small"));
   ASSERT_TRUE(small);
   // The key equivalent goes with the item, for the host to show: aas, one list per key.
-  QList<QStringList> shortcut;
-  small->properties.value(QStringLiteral("shortcut")).value<QDBusArgument>() >> shortcut;
+  const auto shortcut = readShortcut(small->properties.value(QStringLiteral("shortcut")));
   EXPECT_EQ(shortcut,
             QList<QStringList>{(QStringList{QStringLiteral("Alt"), QStringLiteral("4")})});
 
